Registering or unregistering a global hotkey asks the X server for the keyboard's modifier mapping more often than it needs to. The mapping is fetched separately for Num Lock and Scroll Lock, again when a refused grab is rolled back, and again when a hotkey is released. Each fetch is a blocking round trip. Registering should need one fetch, whether or not the grab succeeds, and unregistering none. No combination should be grabbed twice when two locks share a modifier. Unregistering must release exactly what registering took, even if the modifier mapping has changed since.

The cost in this code is waiting on the X server. `XGetModifierMapping` is a request with a reply, so every call blocks the calling thread for a full round trip. `XGrabKey` and `XUngrabKey` have no reply and are merely queued. So the number that matters when a hotkey is registered or released is how often the modifier mapping is read, and that number is higher than it has to be.

`modifier_of_key` reads the whole mapping, looks up one key and frees the mapping again. `lock_variants` calls it once for `XK_Num_Lock` and once for `XK_Scroll_Lock`, so each call to `lock_variants` fetches the same table twice. Both `grab` and `ungrab` call `lock_variants` themselves, and neither passes its result on to the other.

Counting fetches per operation gives the picture. A successful registration makes two. A refused one makes four, because `grab` calls `ungrab` to roll back and `ungrab` works out the variants afresh. Unregistering makes two more, although the program worked out the same information when it took the grab. Registration probably runs on the event-loop thread, so the interface waits along with it.

Take "Ctrl+Shift+Q" on a keyboard where Num Lock sets `Mod2Mask` and Scroll Lock sets nothing. The hotkey's own modifiers are 0x5, and the lock bits are `LockMask` (0x2) and 0x10. `lock_variants` returns 0, 0x2, 0x10 and 0x12, so the grabs use 0x5, 0x7, 0x15 and 0x17. That set is right, but a register and unregister pair reads the mapping four times to arrive at it twice.

The list can also contain repeats. If Num Lock and Scroll Lock are both mapped to `Mod2Mask`, the loop doubles the list for each of them. It then holds 0, 0x2, 0x10, 0x12, 0x10, 0x12, 0x10, 0x12, which is eight requests for four distinct combinations. The server accepts a repeated grab from the same client, so nothing breaks, but half of the requests are wasted.

Both problems go away if the locks are kept as one bit mask instead of a list. `lock_modifiers` fetches the mapping once, looks up both keys in it and joins their bits to `LockMask`. A bit that is set twice in a mask is still one bit, so shared modifiers need no special check. `modifier_of_key` then becomes a plain lookup in a mapping it is given, and it still returns the first modifier that contains the key code.

The filter against `kNamedModifiers` has to stay. If a lock key sits on a modifier that a hotkey may name, such as `Mod1Mask`, treating that bit as ignorable would grab combinations the user did not ask for. The present loop skips such a lock, and `lock_modifiers` leaves its bit out of the mask. A lock key with no key code, or one that sets no modifier, yields 0 and adds nothing, as it does today.

The combinations can be generated from the mask directly. `for_each_lock_state` starts at 0 and steps with `(state - locks) & locks`, which visits every subset of the mask in ascending order and returns to 0 after the last one. For `locks` equal to 0x12 it gives 0, 0x2, 0x10, 0x12, the same four values in the same order as the present list. The subtraction wraps, which is well defined for unsigned integers. The loop runs its body before testing, so the state without any lock is always included.

The mask then has to be available at release time. I store it in `HeldHotkey` next to the keys, and `bind` computes it once and hands it to `grab`. The rollback inside `grab` uses the same value, and `unbind` reads it from the held entry. The mapping is then read once for a registration, successful or refused, and not at all for an unregistration. The register and unregister pair from the example drops from four reads to one.

Storing the mask also changes one result for the better. Suppose Num Lock moves from `Mod2Mask` to `Mod3Mask` while "Ctrl+Shift+Q" is held. Today `unbind` recomputes the locks and releases 0x5, 0x7, 0x25 and 0x27, so the grabs on 0x15 and 0x17 stay behind and the combination remains taken from other programs in those states. With the stored mask it releases 0x5, 0x7, 0x15 and 0x17, which is exactly what was grabbed.

I considered keeping one mask for the whole process. That would save the last fetch for later registrations, but the mask would go stale after a remap, and the code would have to watch for mapping changes to refresh it. A mask per hotkey has no such problem, because it describes grabs that already exist on the server. Each new registration still reads the current mapping. Keeping the vector in `HeldHotkey` would also work, but it would preserve the repeats and an allocation that a single integer makes unnecessary.

The error handling around the grabs keeps its shape. `grab` still pushes a trap, queues the grabs and pops the trap to learn whether any was refused; that pop probably waits for the server, and it is the wait we cannot do without. The mapping is now read in `bind` before the trap is pushed, which is harmless because that request is not one the trap is meant to catch. On refusal the rollback still runs under its own trap, and `bind` still reports that the combination is held by another program.

Callers keep the same interface. The platform record promises that registering fails when another program holds the combination, and that unregistering an unknown one fails too. The check for an existing registration still comes before any request for the mapping, and the order of the checks in `bind` stays as it is. With `lock_variants` gone, I expect nothing else here to need `<vector>`, so its include can go as well; the platform header includes it for its own types anyway.

A test against a private X server should have a second client check which combinations are free. It should register a hotkey and find all four lock states taken, then unregister it and find all four free. Another case should have the second client hold one lock state first, expect the refusal, and check that the other states are free afterwards. A third should remap Num Lock between registering and unregistering and check that no grab is left. Counting mapping requests would pin the performance goal: one for each registration that reaches the grab, none for a release.

@@ -10,7 +10,6 @@
 #include <map>
 #include <memory>
 #include <string_view>
-#include <vector>
 
 #include "platform/gtk/main_thread.h"
 #include "platform/gtk/session_services.h"
@@ -26,6 +25,9 @@
 
 struct HeldHotkey {
     KeyCombination keys;
+    // The lock modifiers the grabs were taken with. The release uses these and not the
+    // keyboard's present ones, which may have changed since.
+    unsigned int locks = 0;
     std::function<void()> handler;
 };
 
@@ -45,37 +47,47 @@
                                                              : nullptr;
 }
 
-// The modifier bit that a lock key sets on this keyboard (0 when it sets none).
-unsigned int modifier_of_key(Display* display, KeySym key) {
-    const KeyCode code = XKeysymToKeycode(display, key);
+// The modifier bit that a key sets in this mapping (0 when it sets none).
+unsigned int modifier_of_key(const XModifierKeymap& map, KeyCode code) {
+    if (code == 0) {
+        return 0;
+    }
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        for (int i = 0; i < map.max_keypermod; ++i) {
+            if (map.modifiermap[modifier * map.max_keypermod + i] == code) {
+                return 1U << modifier;
+            }
+        }
+    }
+    return 0;
+}
+
+// The bits of all the lock modifiers on this keyboard, less any that a hotkey may name.
+// Reading the mapping is a round trip to the X server, so one reading serves every lock key.
+unsigned int lock_modifiers(Display* display) {
+    const KeySym lock_keys[] = {XK_Num_Lock, XK_Scroll_Lock};
     XModifierKeymap* map = XGetModifierMapping(display);
-    unsigned int mask = 0;
-    for (int modifier = 0; code != 0 && modifier < 8 && mask == 0; ++modifier) {
-        for (int i = 0; i < map->max_keypermod; ++i) {
-            if (map->modifiermap[modifier * map->max_keypermod + i] == code) {
-                mask = 1U << modifier;
-            }
+    unsigned int locks = LockMask;
+    for (const KeySym key : lock_keys) {
+        const unsigned int lock = modifier_of_key(*map, XKeysymToKeycode(display, key));
+        if ((lock & kNamedModifiers) == 0) {
+            locks |= lock;
         }
     }
     XFreeModifiermap(map);
-    return mask;
-}
-
-// Every combination of the lock modifiers: the grab must hold whichever locks are on.
-std::vector<unsigned int> lock_variants(Display* display) {
-    const unsigned int locks[] = {LockMask, modifier_of_key(display, XK_Num_Lock),
-                                  modifier_of_key(display, XK_Scroll_Lock)};
-    std::vector<unsigned int> variants{0};
-    for (const unsigned int lock : locks) {
-        if (lock == 0 || (lock & kNamedModifiers) != 0) {
-            continue;
-        }
-        const std::size_t count = variants.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            variants.push_back(variants[i] | lock);
-        }
-    }
-    return variants;
+    return locks;
+}
+
+// Calls `visit` once with every combination of the bits in `locks`, none of them included:
+// the grab must hold whichever locks are on.
+template <typename Visit>
+void for_each_lock_state(unsigned int locks, Visit visit) {
+    unsigned int state = 0;
+    do {
+        visit(state);
+        // The next larger subset of `locks`; 0 again after the last one.
+        state = (state - locks) & locks;
+    } while (state != 0);
 }
 
 // "Ctrl+Shift+Q" -> the "q" key with Control and Shift; nothing for a name it does not know or
@@ -139,26 +151,27 @@
     return GDK_FILTER_CONTINUE;
 }
 
-void ungrab(Display* display, const KeyCombination& keys) {
+// `locks` are the lock modifiers that the combination was grabbed with.
+void ungrab(Display* display, const KeyCombination& keys, unsigned int locks) {
     const Window root = DefaultRootWindow(display);
-    for (const unsigned int locks : lock_variants(display)) {
-        XUngrabKey(display, keys.keycode, keys.modifiers | locks, root);
-    }
+    for_each_lock_state(locks, [&](unsigned int state) {
+        XUngrabKey(display, keys.keycode, keys.modifiers | state, root);
+    });
 }
 
 // False when the X server refused a grab: another client holds the combination.
-bool grab(const KeyCombination& keys) {
+bool grab(const KeyCombination& keys, unsigned int locks) {
     GdkDisplay* display = gdk_display_get_default();
     Display* xdisplay = gdk_x11_display_get_xdisplay(display);
     const Window root = DefaultRootWindow(xdisplay);
     gdk_x11_display_error_trap_push(display);
-    for (const unsigned int locks : lock_variants(xdisplay)) {
-        XGrabKey(xdisplay, keys.keycode, keys.modifiers | locks, root, False, GrabModeAsync,
+    for_each_lock_state(locks, [&](unsigned int state) {
+        XGrabKey(xdisplay, keys.keycode, keys.modifiers | state, root, False, GrabModeAsync,
                  GrabModeAsync);
-    }
+    });
     if (gdk_x11_display_error_trap_pop(display) != 0) {
         gdk_x11_display_error_trap_push(display);
-        ungrab(xdisplay, keys);
+        ungrab(xdisplay, keys, locks);
         gdk_x11_display_error_trap_pop_ignored(display);
         return false;
     }
@@ -177,11 +190,12 @@
     if (held().count(accelerator) > 0) {
         return std::unexpected(accelerator + " is already registered");
     }
-    if (!grab(*keys)) {
+    const unsigned int locks = lock_modifiers(display);
+    if (!grab(*keys, locks)) {
         return std::unexpected(accelerator + " is held by another program");
     }
     held().emplace(accelerator,
-                   std::make_unique<HeldHotkey>(HeldHotkey{*keys, std::move(handler)}));
+                   std::make_unique<HeldHotkey>(HeldHotkey{*keys, locks, std::move(handler)}));
     return {};
 }
 
@@ -193,7 +207,7 @@
     if (Display* display = x_display()) {
         GdkDisplay* gdk_display = gdk_display_get_default();
         gdk_x11_display_error_trap_push(gdk_display);
-        ungrab(display, found->second->keys);
+        ungrab(display, found->second->keys, found->second->locks);
         gdk_x11_display_error_trap_pop_ignored(gdk_display);
     }
     held().erase(found);
